The window benchmarks time changes of row made with the mouse, but a teacher can also go through the fraction table with the arrow keys, and that cost is not measured. Time single arrow-key steps in the numerators list, repaint included, with the paints per key reported.

WindowClickInterval90 hands "Spis(3)" to RunClicks, so what it times is a mouse click on a row of that list. OpenWindow offers benchmarks nothing for the keyboard: around Paints() and Window() there is no way to send a key. Yet ListView turns an arrow key into a ListBox::UserClick just as it does a press on another row, after Qt's own key handling has moved the selection. That route deserves its own figure, because a slow step is felt most when someone walks down the table.

I give OpenWindow a Press method that looks up the list by name, sends the key to the view with QTest::keyClick and then calls processEvents, so the repaint falls inside the timed part. The key goes to the view itself, since that is where keyPressEvent is handled. I considered making RunClicks choose between mouse and keys, but an arrow key moves relative to the present row whereas a click names its row, so the keyboard run needs a starting point that the clicks do not. A separate benchmark keeps the click figures and their names as they are.

The starting point is a click on row 0 of "Spis(0)" before the loop, which also gives the list the focus. The first timed key is Key_Down, from row 0 to row 1, and the second is Key_Up, back to row 0. Sending only Key_Down would reach row 15, the last of the 16 table rows, after 15 keys, and every later key would change nothing while still being timed.

The opening click paints too, so I read Paints() after it and subtract that value. If the count is 12 before the loop and 412 after 100 keys, the counter gives 4 paints per key, where the plain total would give 4.12. A counter near zero would show that the keys did not reach the list. It still has to be checked on the offscreen platform that the counter is well above zero.

@@ -54,6 +54,15 @@
     QApplication::processEvents();
   }
 
+  // A press and release of `key` in the list, then everything the window does about it, its
+  // repaint included.
+  void Press(const char* list, Qt::Key key) {
+    auto* view = window_.findChild<ListView*>(QString::fromUtf8(list));
+    if (view == nullptr) std::exit(1);
+    QTest::keyClick(view, key);
+    QApplication::processEvents();
+  }
+
   long long Paints() const { return paints_; }
   MainWindow& Window() { return window_; }
 
@@ -95,6 +104,21 @@
 
 void WindowClickInterval90(benchmark::State& state) { RunClicks(state, "Spis(3)"); }
 BENCHMARK(WindowClickInterval90)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The numerators' rows 0 and 1 in turn, reached with the arrow keys instead of the mouse.
+void WindowKeyFractionRow90(benchmark::State& state) {
+  OpenWindow window;
+  window.Click("Spis(0)", 0);  // the focus, and the row that the first key leaves
+  const long long before = window.Paints();
+  Qt::Key key = Qt::Key_Up;
+  for (auto _ : state) {
+    key = key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+    window.Press("Spis(0)", key);
+  }
+  state.counters["paints/key"] =
+      static_cast<double>(window.Paints() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(WindowKeyFractionRow90)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The window dragged from 100 % to 300 % (a whiteboard) with the long number at 90 digits: one
 // re-layout of every control, font and scroll bar, and the repaint; the median is of single ones.
